Writing a workbook scans every whole-number text twice, once to check its digits and once to convert them, and also runs blank texts through the number check. Make this per-cell work cheaper, because it repeats for each text cell. Cell contents must stay exactly the same.

writeCell runs once per cell, and for a text it calls WholeNumberText before it looks at text.empty(). WholeNumberText then walks the characters twice: the first loop rejects anything outside '0' to '9', and the second loop builds the value with a double multiplication and addition per digit. A text that does become a number therefore pays for two full scans, and an empty text pays for a call whose answer is always std::nullopt.

I want a single loop that checks and converts each character together. The sum can be kept in a long long, because the digits > 15 test already bounds it well within 64 bits, and one conversion to double at the end is exact for the same reason. Subtracting '0' in unsigned arithmetic lets one comparison cover both ends of the digit range. In writeCell the empty test can simply come first: an empty text has digits == 0 and is never a whole number, so the order of the two tests does not affect the result. The gain per cell is small, but it needs no new state and no different call into libxlsxwriter.

For "27", the present code visits four characters in total and returns 27.0; the new loop visits two and returns the same value. For "12:30", both versions stop at the colon, which gives 10 after the subtraction and so fails the check. The new loop has by then accumulated 12 for nothing, which is a cheap integer cost on rejected texts. A character below '0', or a negative char from a UTF-8 text, wraps to a large unsigned value and is rejected too.

The sign needs care. "-0" gives negative zero today, and negating the integer would lose that, so I negate after converting to double. Tests should pin down "-0" with its sign bit, "-3", a 15-digit and a 16-digit text, "-" alone, the neighbours '/' and ':', a non-ASCII text, and an empty cell that stays blank.

@@ -29,10 +29,10 @@
     if (const auto* number = std::get_if<double>(&value))
         return worksheet_write_number(sheet, row, column, *number, nullptr);
     const std::string& text = std::get<std::string>(value);
+    if (text.empty())
+        return LXW_NO_ERROR;  // an empty text leaves the cell blank, as typing nothing does
     if (auto whole = WholeNumberText(text))
         return worksheet_write_number(sheet, row, column, *whole, nullptr);
-    if (text.empty())
-        return LXW_NO_ERROR;  // an empty text leaves the cell blank, as typing nothing does
     return worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
 }
 
@@ -97,13 +97,17 @@
     // At most 15 digits stays below 2^53, so the double holds the value exactly.
     if (digits == 0 || digits > 15)
         return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    long long value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // A character below '0' wraps to a large number, so one comparison rejects both sides.
+        const unsigned digit = unsigned(text[i]) - unsigned('0');
+        if (digit > 9)
             return std::nullopt;
-    double value = 0;
-    for (std::size_t i = start; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
-    return start ? -value : value;
+        value = value * 10 + digit;
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    const double number = double(value);
+    return start ? -number : number;
 }
 
 std::string WriteXlsxFileNoOverwrite(const Worksheet& sheet, const std::string& folder)
